The code by which the autoplay bot sees and weighs track pieces is harder to follow than it should be. `see` spells out the sight-distance test separately for coins, holes, hills, rails and shapes, repeats the same recording steps for hills and rails, and works out a sliding wall's travel range deep inside nested blocks. `laneScore` writes its hill and rail overlap comparisons out by hand and tracks the nearest big hole in two variables. Please state each of these rules once and flatten the nesting. The bot's lane choices must stay exactly as they are, so recorded autoplay runs keep their outcome.

The bot works in two stages that matter here. `see` walks a track piece and pushes a `Seen` record for whatever a player would make out, and `laneScore` then weighs a lane against those records. Both contain small geometric rules that are written out in full at every point of use. Nothing is computed wrongly today. The problem is that a reader has to compare several near-identical conditions to learn that they express the same rule.

The clearest case is the sight test. A coin is taken when `p.z > ballZ && p.z < ballZ + SIGHT`. A hole's collider and an obstacle's collider use `c.z + 2.f > ballZ && c.z < ballZ + SIGHT`, and hills and rails use `p.z + l > ballZ` with the same upper bound. These are one rule with a single varying number, namely how far the ball may be past the piece's reference point before the piece stops mattering. That number is 0 for coins, 2 for colliders and the piece's length for hills and rails.

I therefore want one small predicate, `inSight(z, past, ballZ)`, in the anonymous namespace. It can read `AutoPlayer::SIGHT` because that constant is public, so the header does not change. For coins the test becomes `z + 0.f > ballZ`, which gives the same answer as `z > ballZ` for every float. Both comparisons stay strict, so a coin level with the ball is still ignored, and so is one exactly `SIGHT` ahead.

Hills and rails share more than the test. Each branch pushes a record with no collider, the piece's position, its length and the extent `p.x - wHalf` to `p.x + wHalf`. Only the kind and the component type differ. A local lambda, `seeStrip`, can hold that once. It has to live inside `see` and not in the anonymous namespace, because `Seen` is a private type of `AutoPlayer` and the lambda also pushes into `seen_`. I do not want to touch the header for a clean-up of this size.

The sliding wall is the worst for readability. For a wall, a loop climbs the parents until it meets an `ObstacleComponent`, checks that it is a moving wall with a live `shiBi` part, transforms both ends of the slide into world space, and stores the sorted range. All of that sits several blocks deep inside `see`, with an unconditional `break` at the bottom of the loop to say that only the first obstacle found counts.

This calculation needs only the node and the x of the shape's centre, and it yields a yes or no plus two floats. That makes it a natural free function, `slideRange(n, centreX, x0, x1)`. The climb becomes a loop that ends when `wall` is found, and the conditions that previously wrapped the work become early returns. The outputs are written only when the function returns true, so a standing wall keeps the zeros in `x0` and `x1` that its record starts with, and `slides` stays false.

A worked example checks the arithmetic. Suppose the part's parent stands at x = -0.4 without rotation or scaling, the part is at local x = 0.3, and the collider's centre is at world x = 0. The slide runs from local 0 to 0.8, so its ends are at world -0.4 and 0.4. The part itself is at -0.1, which gives an offset of 0.1, and the range is -0.3 to 0.5. The present code and `slideRange` perform the same operations in the same sequence: transform the end, take its x, add the offset, and then sort with `std::min` and `std::max`.

In `laneScore` the hill test and both halves of the rail test ask whether the ball, widened by a margin, overlaps an interval. The margin is 0.1 for hills and 0.05 for rails. The second half of the rail condition even states its two comparisons in the opposite order, which hides the symmetry. I want a predicate `reaches(x, rad, margin, x0, x1)`, so that the rail case reads as two edge strips, each two radii wide, that the ball must not touch.

The signature takes `rad` and `margin` separately on purpose. Passing one combined reach would be shorter, but `x + (rad + margin)` can round differently from `x + rad + margin`, and a lane right at a boundary could then score differently. The header says that a recorded autoplay run and its replay end in the same scene, so I would rather keep the arithmetic identical than save a parameter.

Take rails from -0.6 to 0.6 and a radius of 0.15. In lane 0 the widened ball spans -0.2 to 0.2. The left strip is -0.6 to -0.3 and the right strip is 0.3 to 0.6, so neither is touched and there is no penalty, now or afterwards. In lane 0.3 the ball spans 0.1 to 0.5, which overlaps the right strip, and both versions subtract `60.f * near`.

The big-hole scan keeps a flag, `bigHoleAhead`, and a distance, `bigHoleZ`, that starts at 1e30. The flag only says whether the distance has been set. A single pointer to the nearest big hole carries both facts, and null means there is none. With the ball at z = 0, holes at 12 and 7 and a button at 5, the present code compares 5 with 7 and rewards the button, and so does the pointer version. A button at 9 gets no reward in either version. The pointer is safe because it refers to an element of `seen_`, and `laneScore` is a const member function that does not alter that vector.

I considered going further and sharing the construction of collider records between holes and obstacles as well. They differ in the length they store, and the obstacle branch still has to fill in the slide range before it pushes its record, so the shared piece would save very little. I also prefer to leave the name-based classification of shapes where it is, after the sight test, so that shapes out of sight still skip the string searches.

No caller has to adapt, since no declared member changes its name, parameters or meaning. A test should pin the outcome and not the helpers: place pieces ahead of the ball, call `touch()`, and check `targetX`. The useful cases are a coin level with the ball, a hill whose start is behind the ball but whose end is not, a rail approached at its edge and at its middle, a wall with speed 0 next to a sliding one, and a button before and after the nearer of two big holes. Each should give the same lane before and after the change.

@@ -36,6 +36,42 @@
 
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// Whether a piece at `z` along the track is near enough to be seen and not yet done with: it
+// still matters until the ball is `past` beyond it.
+bool inSight(float z, float past, float ballZ) {
+    return z + past > ballZ && z < ballZ + AutoPlayer::SIGHT;
+}
+
+// Whether a ball of radius `rad` in lane `x`, with `margin` more on either side, reaches into
+// the stretch x0 .. x1 across the track.
+bool reaches(float x, float rad, float margin, float x0, float x1) {
+    return x + rad + margin > x0 && x - rad - margin < x1;
+}
+
+// For a shape at or under a sliding wall: the world x range its centre (now at `centreX`)
+// goes over, from the wall's moving part at either end of its way. False, with the range left
+// alone, when nothing there slides.
+bool slideRange(const Node& n, float centreX, float& x0, float& x1) {
+    const ObstacleComponent* wall = nullptr;
+    for (const Node* up = &n; up && !wall; up = up->parent())
+        wall = up->getComponent<ObstacleComponent>();
+    if (!wall || !wall->isWall() || wall->speed == 0) return false;
+    const Node* part = wall->shiBi.get();
+    if (!part) return false;
+    const glm::vec3 lp = part->localPosition();
+    const Node* frame = part->parent();
+    const float off = centreX - part->position().x;
+    const auto end = [&](const glm::vec3& local) {
+        const glm::vec3 q(local.x, lp.y, lp.z);
+        return (frame ? frame->transformPoint(q) : q).x + off;
+    };
+    const float a = end(ObstacleComponent::MIN_X_DYNAMIC);
+    const float b = end(ObstacleComponent::MAX_X_DYNAMIC);
+    x0 = std::min(a, b);
+    x1 = std::max(a, b);
+    return true;
 }
 }  // namespace
 
@@ -296,7 +332,7 @@
     const glm::vec3 p = n.position();
     const std::string& name = n.name();
     if (auto* coin = what & kCoins ? n.getComponent<CoinComponent>() : nullptr) {
-        if (!coin->isAttach && !coin->bombing && p.z > ballZ && p.z < ballZ + SIGHT)
+        if (!coin->isAttach && !coin->bombing && inSight(p.z, 0.f, ballZ))
             seen_.push_back({Seen::Kind::Coin, nullptr, p, 0, 0, 0});
         return;
     }
@@ -308,7 +344,7 @@
             const auto* col = child->activeSelf() ? child->getComponent<Collider>() : nullptr;
             if (!col) continue;
             const glm::vec3 c = col->worldCenter();
-            if (c.z + 2.f > ballZ && c.z < ballZ + SIGHT) {
+            if (inSight(c.z, 2.f, ballZ)) {
                 Seen seen{kind, col, c, hole->selfWidth, 0, 0};
                 measure(seen);
                 seen_.push_back(seen);
@@ -316,19 +352,18 @@
         }
         return;
     }
-    if (auto* hill = what & kHills ? n.getComponent<HillComponent>() : nullptr) {
-        if (p.z + hill->l > ballZ && p.z < ballZ + SIGHT)
-            seen_.push_back(
-                {Seen::Kind::Hill, nullptr, p, hill->l, p.x - hill->wHalf, p.x + hill->wHalf});
-    }
-    if (auto* slider = what & kRails ? n.getComponent<SliderComponent>() : nullptr) {
-        if (p.z + slider->l > ballZ && p.z < ballZ + SIGHT)
-            seen_.push_back({Seen::Kind::Rails, nullptr, p, slider->l, p.x - slider->wHalf,
-                             p.x + slider->wHalf});
-    }
+    // Hills and rails are judged by their length and width, not by a shape.
+    const auto seeStrip = [&](Seen::Kind kind, float length, float wHalf) {
+        if (inSight(p.z, length, ballZ))
+            seen_.push_back({kind, nullptr, p, length, p.x - wHalf, p.x + wHalf});
+    };
+    if (auto* hill = what & kHills ? n.getComponent<HillComponent>() : nullptr)
+        seeStrip(Seen::Kind::Hill, hill->l, hill->wHalf);
+    if (auto* slider = what & kRails ? n.getComponent<SliderComponent>() : nullptr)
+        seeStrip(Seen::Kind::Rails, slider->l, slider->wHalf);
     if (auto* col = what & kShapes ? n.getComponent<Collider>() : nullptr) {
         const glm::vec3 c = col->worldCenter();
-        if (c.z + 2.f > ballZ && c.z < ballZ + SIGHT) {
+        if (inSight(c.z, 2.f, ballZ)) {
             Seen::Kind kind = Seen::Kind::None;
             if (contains(name, "trigger_anniu"))
                 kind = Seen::Kind::Button;
@@ -344,27 +379,7 @@
                 Seen seen{kind, col, c, 0, 0, 0};
                 measure(seen);
                 // A sliding wall is seen sliding: the whole of its way counts.
-                for (const Node* up = &n; up && kind == Seen::Kind::Wall; up = up->parent()) {
-                    const auto* wall = up->getComponent<ObstacleComponent>();
-                    if (!wall) continue;
-                    const Node* part = wall->shiBi.get();
-                    if (wall->isWall() && wall->speed != 0 && part) {
-                        // The world x range of its centre: its moving part at either end.
-                        const glm::vec3 lp = part->localPosition();
-                        const Node* frame = part->parent();
-                        const auto end = [&](const glm::vec3& local) {
-                            const glm::vec3 q(local.x, lp.y, lp.z);
-                            return (frame ? frame->transformPoint(q) : q).x;
-                        };
-                        const float off = c.x - part->position().x;
-                        const float a = end(ObstacleComponent::MIN_X_DYNAMIC) + off;
-                        const float b = end(ObstacleComponent::MAX_X_DYNAMIC) + off;
-                        seen.x0 = std::min(a, b);
-                        seen.x1 = std::max(a, b);
-                        seen.slides = true;
-                    }
-                    break;
-                }
+                if (kind == Seen::Kind::Wall) seen.slides = slideRange(n, c.x, seen.x0, seen.x1);
                 seen_.push_back(seen);
             }
         }
@@ -375,13 +390,12 @@
 
 float AutoPlayer::laneScore(float x, float ballX, float ballZ, float rad, float size) const {
     float score = -0.5f * std::fabs(x - ballX);  // a calm hand
-    bool bigHoleAhead = false;
-    float bigHoleZ = 1e30f;
+    // The nearest big hole still ahead, if any: a button counts only in front of it.
+    const Seen* bigHole = nullptr;
     for (const Seen& s : seen_)
-        if (s.kind == Seen::Kind::BigHole && s.at.z > ballZ - 0.5f) {
-            bigHoleAhead = true;
-            bigHoleZ = std::min(bigHoleZ, s.at.z);
-        }
+        if (s.kind == Seen::Kind::BigHole && s.at.z > ballZ - 0.5f &&
+            (!bigHole || s.at.z < bigHole->at.z))
+            bigHole = &s;
     for (const Seen& s : seen_) {
         const float dz = std::max(s.at.z - ballZ, 0.f);
         // Near things matter more: the ball cannot get away from them any more.
@@ -393,12 +407,12 @@
             case Seen::Kind::BigHole:
                 break;  // only a button gets the ball over it
             case Seen::Kind::Hill:
-                if (x + rad + 0.1f > s.x0 && x - rad - 0.1f < s.x1) score -= 120.f * near;
+                if (reaches(x, rad, 0.1f, s.x0, s.x1)) score -= 120.f * near;
                 break;
             case Seen::Kind::Rails:
                 // Fully on the rail or fully beside it; never across its edge.
-                if ((x + rad + 0.05f > s.x0 && x - rad - 0.05f < s.x0 + 2.f * rad) ||
-                    (x - rad - 0.05f < s.x1 && x + rad + 0.05f > s.x1 - 2.f * rad))
+                if (reaches(x, rad, 0.05f, s.x0, s.x0 + 2.f * rad) ||
+                    reaches(x, rad, 0.05f, s.x1 - 2.f * rad, s.x1))
                     score -= 60.f * near;
                 break;
             case Seen::Kind::Hole:
@@ -414,8 +428,8 @@
                 // A stone wall stops a small ball for good; any wall costs blocks.
                 if (s.kind == Seen::Kind::Wall) score -= 120.f * w;
                 if (s.kind == Seen::Kind::Pickup) score += 4.f * w;
-                if (s.kind == Seen::Kind::Button && bigHoleAhead && !buttonTaken_ &&
-                    s.at.z < bigHoleZ)
+                if (s.kind == Seen::Kind::Button && bigHole && !buttonTaken_ &&
+                    s.at.z < bigHole->at.z)
                     score += 200.f * w;
                 break;
             }
